The Dataset Report action can end by telling the user something untrue, or by telling them nothing. A run that fails without a reason is announced as a written report, and an old or missing page is opened. An exception thrown while the report is being written, such as running out of memory on a large dataset, resurfaces on the GUI thread and can take the application down. When the desktop refuses to open the finished page, the user isn't told. Each of these endings should give a truthful status bar message, and existing messages should stay as they are.

The worker function writeReport returns a QString, and that string has two jobs. It carries the failure text, and its emptiness is the only sign that the page was written. slotReportWritten reads it with watcher.result(), shows "No dataset report: %1" when it isn't empty, and otherwise announces the page and opens it. Everything the user learns about the ending therefore depends on that string being right.

The first weak point is the conditional at the end of writeReport. When run() returns anything other than exitDone, the function returns datasetReport.failure() as it stands. DatasetReport documents failure() as the reason the last run failed, but nothing here checks that there is one. If a failing path in run() leaves the text empty, the failure looks exactly like success. Whether such a path exists today still has to be checked in DatasetReport, but this function already has the exit code in hand and shouldn't throw that knowledge away.

Take a run that returns exitUnusable, which is 2, with an empty failure text, for a page at /data/field/report.html. At present writeReport returns an empty string, so the status bar says "Dataset report written to /data/field/report.html" and the browser is asked to open that path. The user then sees either last week's page or an error from the browser. With the new code the same run gives "No dataset report: the report stopped without giving a reason", and nothing is opened.

The second weak point is exceptions. writeReport has no handler, so whatever run() throws leaves the function. QtConcurrent catches it in the pool thread, stores it in the future and rethrows it from result(). That call sits in a slot run from the event loop, and Qt doesn't support exceptions travelling through its event loop, so the likely end is std::terminate. A std::bad_alloc on a big dataset would then cost the user the whole session, including any unsaved work, for the sake of a report.

I could put the try around watcher.result() in the slot instead. That is worse, because QtConcurrent wraps an exception that isn't a QException in QUnhandledException, and depending on the Qt version the original type and its what() text are hard or impossible to get back there. Catching in the worker keeps the real exception at hand, and it fits the contract the function already has: a failure is a non-empty string. The watcher stays a QFutureWatcher<QString>, so the class declaration needs no change.

I split the work in two so that the handlers stay readable. runReport makes the ConsoleReport and the DatasetReport and turns the exit code into text, and writeReport keeps its name and signature and wraps the call in the try block. std::bad_alloc gets its own plain sentence, since its what() text means little to a user. Any other std::exception gives "unexpected error: " followed by its what() text, and anything else falls back to the same sentence as a failure without a reason. For example, a std::runtime_error carrying "bad image" ends as "No dataset report: unexpected error: bad image".

These sentences are translated through DatasetReportAction::tr, which Q_OBJECT makes public and static, so the free functions can use it. It now runs on a pool thread, which is acceptable because QCoreApplication::translate is documented as thread-safe. In the bad_alloc case the handler allocates a short string itself, but by then the unwinding has destroyed the report's own objects, so there is normally room for it. The handler can't promise more than that when memory is truly exhausted.

The third weak point is at the very end of slotReportWritten, where the bool returned by QDesktopServices::openUrl is ignored. On a desktop with no program for HTML files, the message says the page was written and then nothing happens. I leave the existing message in front of the call, because opening can take a moment and the path is useful meanwhile. Only when openUrl returns false do I replace it with "Dataset report written to %1, but it could not be opened", which still carries the path so that the user can open the page by hand. A true return only means that the desktop accepted the request, so a browser that fails later remains outside what this slot can know.

The ordinary endings must not move. A run that returns exitDone still gives an empty string and the same "written to" message, and a failure that has a text still shows that text unaltered after "No dataset report: ". The action is enabled before the result is read, so a second attempt stays possible after each of the newly handled failures as well. The introductory comment says that the slot shows either the failure or the page, so I extend it to cover a run that throws or gives no reason and a page that can't be opened.

A test can pin the last part through QDesktopServices::setUrlHandler only for a successful hand-over, since a handler registered that way makes openUrl report whether the slot was invoked. The refusal probably needs a platform without a browser, or a manual check. The other cases need a DatasetReport stand-in linked into the test: one whose run() returns exitUnusable with an empty failure(), one that throws std::bad_alloc and one that throws std::runtime_error. Each should end with a message starting "No dataset report: ", the action enabled and no URL opened.

@@ -3,7 +3,9 @@
  * when done. install must run first: it stores the status bar and the callback that names the
  * current project. slotWriteReport builds the options, disables the action and hands writeReport
  * to QtConcurrent::run. The watcher's finished signal then calls slotReportWritten, which enables
- * the action again and shows either the failure or the page.
+ * the action again and shows either the failure or the page. A run that throws, or that fails
+ * without giving a reason, is shown as a failure too; a page that the desktop can't open is still
+ * named in the status bar.
  */
 #include "datasetreportaction.h"
 
@@ -19,17 +21,45 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstdio>
+#include <exception>
+#include <new>
 
 namespace {
 
-// The reason it failed, empty when the page was written.
-QString writeReport(const ReportOptions& options)
+// Stands in for the reason when a failed run gives none.
+QString unexplainedFailure()
+{
+    return DatasetReportAction::tr("the report stopped without giving a reason");
+}
+
+// The reason it failed, empty only when the page was written. Lets exceptions through.
+QString runReport(const ReportOptions& options)
 {
     ConsoleReport report(QStringLiteral("quadrotag"), stderr, stderr, false);
     DatasetReport datasetReport(options, report);
-    // Any result other than exitDone gives the failure text, so an empty string is what tells
-    // slotReportWritten the page was written.
-    return datasetReport.run() == exitDone ? QString() : datasetReport.failure();
+    if (datasetReport.run() == exitDone) {
+        return QString();
+    }
+    // An empty string is what tells slotReportWritten the page was written, so a failure must
+    // never be passed on without a text.
+    const QString failure = datasetReport.failure();
+    return failure.isEmpty() ? unexplainedFailure() : failure;
+}
+
+// The worker task: runReport with what it throws turned into a reason. An exception left to
+// QtConcurrent would be thrown again by the watcher's result(), in a slot on the GUI thread.
+QString writeReport(const ReportOptions& options)
+{
+    try {
+        return runReport(options);
+    } catch (const std::bad_alloc&) {
+        return DatasetReportAction::tr("there is not enough memory for it");
+    } catch (const std::exception& error) {
+        return DatasetReportAction::tr("unexpected error: %1")
+            .arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return unexplainedFailure();
+    }
 }
 
 } // namespace
@@ -80,11 +110,17 @@
 {
     action.setEnabled(true);
     // The action is enabled again whether or not the report succeeded.
+    // writeReport has turned anything the run threw into text, so result() does not throw it here.
     const QString failure = watcher.result();
     if (!failure.isEmpty()) {
         statusBar->showMessage(tr("No dataset report: %1").arg(failure));
         return;
     }
     statusBar->showMessage(tr("Dataset report written to %1").arg(pagePath));
-    QDesktopServices::openUrl(QUrl::fromLocalFile(pagePath));
+    // The page is there even when the desktop has no program for it, so the message keeps the
+    // path for the user to open by hand.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(pagePath))) {
+        statusBar->showMessage(
+            tr("Dataset report written to %1, but it could not be opened").arg(pagePath));
+    }
 }
